When a member of a record struct has no column in the schema, `DbSchema` says nothing about it, and reading a text table leaves that member's bytes zero. A forgotten column therefore looks the same as a deliberately hidden one, and the value is lost without a word. I want each record byte to be either shown by a column or stated as reserved, exactly once. If that does not hold, `DbSchema::sections()` and `DbSchema::find()` should fail with an error that names the section and the byte. The present columns, their order and the tables must stay as they are.

The comment above `buildSchema()` states the weakness plainly: a struct member left out of the lists is not shown as a column, and reading a table leaves its bytes zero. For the reserved members that is the intended outcome. For a new design field that someone adds to a struct and forgets to list, it is a silent loss. Nothing in `buildSchema()` separates the two cases, because it fills `all` and returns it without comparing the lists with the record sizes.

The structs do carry static assertions on their size and offsets, but those only guard the layout of the file. Someone who adds a member updates them in the struct's header, and nothing there leads to the column lists. The schema is the one place that claims to describe the whole record, so it is where the omission should be noticed. `SectionSchema` already holds everything needed for the comparison: the section's `recordSize`, and the offset and width of each column.

What is missing is a statement of which bytes are left out on purpose. I add a table, `kReservedMembers`, with ten entries: one each for the player, hero, enemy, level and day reward records, three for the skill record, and two for the action file record, namely its `header` and its `reserved` text. The weapon record has none. A `RESERVED` macro takes offset and size from the struct, in the same way as `TEXT` does, so the table follows a change of layout without any number being typed by hand.

`checkCoverage()` then marks the bytes of each column and each reserved member of one section. It refuses a byte beyond the end of the record, a byte that is already marked, and, at the end, a byte that nobody has marked. A `Row` column has width 0, so it marks nothing and needs no special case. Working byte by byte is crude, but the eight record sizes together come to under 8000 bytes and the check runs once when the list is built, so I prefer the simple loop to sorting and merging ranges.

The lists end with `F32(Weapon, dropChance)`, which covers the four bytes from offset 240 of a 244-byte record. If that entry were missing, the present code would return a weapon section with fourteen columns, and the drop chance would read as zero from every table that matches the shortened list. With the check, building the schema throws "weapon record, byte 240: neither a column nor reserved". If instead a copying slip left `I32(Weapon, minDropLevel)` in place twice and `dropChance` nowhere, the present code would accept two columns at offset 236, while the new code stops with "weapon record, byte 236: described twice".

A compile-time check would be nicer, and I considered it. The lists are built as `std::vector` objects inside a function, so that would mean turning all eight into constant arrays and converting them back for `sections()`, which hands out vectors. That is a rewrite of the whole description for a modest gain. dbbuild loops over `sections()`, and so do dbdump and two of the tests, so a faulty schema shows up the first time any of them runs.

I also considered letting dbbuild print a warning for uncovered bytes. It would have to know which gaps are intended, and that knowledge belongs beside the column lists. A warning would also still let a database with zeroed fields be written. Throwing `std::logic_error` fits better, since the fault lies in the program's own description and not in the table that a designer edits. An `assert` would vanish in a build that defines `NDEBUG`, and such a build may well be the one that produces the shipped file.

The failure surfaces in `sections()`, and in `find()` because it iterates over `sections()`. If the initializer of the local static throws, the static stays unbuilt and the next call tries again, so the error returns on every call and no half-checked list is ever handed out. I record this in the comment above `sections()`. With the present structs the columns and the reserved members fill each record exactly, so callers get the same sections and columns in the same order as today.

The check has limits. It compares bytes and not types, so a `float` member listed with `I32` still passes, and so does a list whose columns are out of record order. It does catch a member of the wrong width: an eight-byte member listed with `I32` leaves four bytes unmarked. If a struct ever gained padding, that would be reported too, which I welcome, because such bytes would also be written to the file without anyone having decided on their content.

A test should call `sections()` and confirm that it does not throw, and the existing loops over it already do that in passing. It is also worth pinning that, for a section such as `weapon` with no reserved members, the column widths add up to `recordSize`. The failure paths depend on a wrong list inside this source, so the practical way to try them is to remove one entry locally and read the message.

@@ -2,11 +2,15 @@
  * Describes how the records of each database section appear as table columns: the column's name,
  * its type, and where its bytes lie in the record struct. Three macros take names and offsets from
  * the structs themselves, so the description follows a change of struct layout. The list is built
- * once, on the first call of sections(), and find() searches that same list. DesignTable and
+ * once, on the first call of sections(), which also checks that it accounts for every byte of
+ * each record; find() searches that same list. DesignTable and
  * dbbuild work from it, so the order of columns here is also the order of cells in the text
  * tables.
  */
 #include "tools/dbcommon/DbSchema.h"
+
+#include <stdexcept>
+#include <string>
 
 // The member's name becomes the column name, which the header line of the text table must repeat
 // exactly; renaming the member therefore means changing the table too. The width is a fixed 4, so
@@ -28,11 +32,71 @@
 #field, ColumnType::Text, offsetof(Record, field), sizeof(Record::field) \
     }
 
+// A member that no column shows. The width is the size of the member, whatever its type.
+#define RESERVED(Section, Record, field)                             \
+    ReservedMember {                                                 \
+        Section.name, offsetof(Record, field), sizeof(Record::field) \
+    }
+
 namespace {
 
-// A struct member left out of these lists is not shown as a column, and reading a table leaves its
-// bytes zero. A new member needs an entry here and a cell in the header and in each record line of
-// its table.
+// Bytes of a section's record that are left out of its table on purpose.
+struct ReservedMember {
+    const char* section;
+    size_t offset;
+    size_t width;
+};
+
+constexpr ReservedMember kReservedMembers[] = {
+    RESERVED(kPlayerSection, PlayerModel, reserved),
+    RESERVED(kHeroSection, HeroModel, reserved),
+    RESERVED(kEnemySection, EnemyModel, reserved0),
+    RESERVED(kLevelSection, LevelModel, reserved),
+    RESERVED(kDayRewardSection, DayRewardModel, reserved),
+    RESERVED(kSkillSection, SkillModel, reserved0),
+    RESERVED(kSkillSection, SkillModel, reserved1),
+    RESERVED(kSkillSection, SkillModel, reserved2),
+    RESERVED(kActionFileSection, ActionFileModel, header),
+    RESERVED(kActionFileSection, ActionFileModel, reserved),
+};
+
+// Every byte of the record must belong to exactly one column or reserved member. Types and the
+// order of the columns are not checked.
+void checkCoverage(const SectionSchema& schema) {
+    const std::string_view name = schema.section.name;
+    std::vector<bool> covered(schema.section.recordSize, false);
+    const auto fail = [name](size_t byte, const char* problem) {
+        throw std::logic_error(std::string(name) + " record, byte " + std::to_string(byte) + ": " + problem);
+    };
+    const auto cover = [&](size_t offset, size_t width) {
+        for (size_t byte = offset; byte < offset + width; ++byte) {
+            if (byte >= covered.size()) {
+                fail(byte, "outside the record");
+            }
+            if (covered[byte]) {
+                fail(byte, "described twice");
+            }
+            covered[byte] = true;
+        }
+    };
+    for (const ColumnSpec& column : schema.columns) {
+        cover(column.offset, column.width);
+    }
+    for (const ReservedMember& member : kReservedMembers) {
+        if (name == member.section) {
+            cover(member.offset, member.width);
+        }
+    }
+    for (size_t byte = 0; byte < covered.size(); ++byte) {
+        if (!covered[byte]) {
+            fail(byte, "neither a column nor reserved");
+        }
+    }
+}
+
+// A new struct member needs an entry here and a cell in the header and in each record line of its
+// table. A member that is not to be shown goes into kReservedMembers instead; reading a table
+// leaves its bytes zero.
 std::vector<SectionSchema> buildSchema() {
     std::vector<SectionSchema> all;
     all.push_back(
@@ -141,13 +205,17 @@
           I32(Weapon, basePrice), F32(Weapon, priceFactor), I32(Weapon, maxLevel), I32(Weapon, attackBonus),
           I32(Weapon, defenceBonus), I32(Weapon, healthBonus), F32(Weapon, criticalBonus),
           F32(Weapon, bonusGrowth), I32(Weapon, minDropLevel), F32(Weapon, dropChance)}});
+    for (const SectionSchema& schema : all) {
+        checkCoverage(schema);
+    }
     return all;
 }
 
 }  // namespace
 
 // The local static is built on first use, even with several threads calling, and lives until the
-// program ends, so references to it stay valid.
+// program ends, so references to it stay valid. If the lists do not match the record structs, the
+// static is never built and every call throws std::logic_error.
 const std::vector<SectionSchema>& DbSchema::sections() {
     static const std::vector<SectionSchema> schema = buildSchema();
     return schema;
